Evaluating a person for selected terminals ignores two settings that the evaluation over every terminal follows. With ZobrazujSkrty on, struck punches appear in the full evaluation but are missing once it is narrowed to a terminal. With SpeedSelect on, punches of probes without an effect are left out of the full evaluation but still turn up in the narrowed one. The punches read for selected terminals should follow both settings in the same way, so that narrowing changes only which terminals are read. With both settings off, the select texts must stay exactly as they are.

SelectRegisterGid builds its punch select from two settings of the evaluation context. SpeedSelect adds " and tsondy.vliv>0 " to the TSONDY join, and ZobrazujSkrty decides whether the condition REGISTER.REZ<30000 goes into the where clause. SGidTid reads the same kind of punches for a list of terminals, but it asks for neither setting. Its join has no condition on vliv, and REGISTER.REZ<30000 is a fixed part of its text. The driver calls SGidTid with a single terminal number, so an evaluation narrowed to one terminal can differ from the full one in more than the terminal.

Take a punch of person 7 at terminal 3 with REZ 30012, and ZobrazujSkrty on. SelectRegisterGid leaves the REZ condition out, so the punch is read. SGidTid always asks for REZ below 30000, so the same punch disappears when someone looks at terminal 3 alone. That is awkward, because the setting exists to make struck rows visible, and looking at one terminal is a natural way to check them. With the new condition, SGidTid leaves the REZ test out under this setting and returns the punch.

The second case goes the other way. Take a punch at terminal 3 whose probe has vliv 0, and SpeedSelect on. The full select drops it in the join, while SGidTid returns it today. After the change, the terminal select carries the same vliv condition in its TSONDY join, so the punch no longer reaches fkRegister. A user with SpeedSelect on will notice fewer rows in a terminal evaluation, and the task asks for exactly that.

I want one place that decides what each setting means for a select, not a second copy of the two if statements. Two small helpers in the anonymous namespace do this. NotStruck returns the caller's condition, or an empty string when struck rows are to be shown. OnlyEffective returns the vliv condition under SpeedSelect, and an empty string otherwise. SelectRegisterGid uses them too, so the two functions cannot drift apart on these settings again.

NotStruck takes the condition as a parameter because the two selects of SelectRegisterGid word it differently. The punch select has "REGISTER.REZ<30000 and ", and the fund select has "  register.rez<30000 and " in lower case with leading spaces. A single constant would change one of these texts for no benefit, and anything that compares the SQL text would see a difference. For the same reason I do not merge the two punch selects into one builder: their spacing around the joins differs, as does their order by clause.

For SGidTid, the text with both settings off has to come out as it does today. The current format string starts with " and REGISTER.REZ<30000 and REGISTER.GID=%d". I split it into " and ", the result of NotStruck, and "REGISTER.GID=%d and REGISTER.TID in (", which join to the same characters. When the struck condition is empty, the leading " and " still connects the day bounds to the GID condition, so there is no doubled or dangling "and". The join part ends directly after REGISTER.TID, and " inner join TLD" brings its own leading space, so the empty case there is unchanged as well.

The evaluation context needs some care. SelectRegisterGid takes it through G(), whereas SGidTid does not touch the context when it builds the punch select. G() probably raises an exception when there is no context, so calling it in SGidTid could make a direct call fail that works now. I therefore read the context through Global(), which returns a pointer, and let both helpers accept null. Without a context, struck rows stay out and no vliv condition is added, which is the present behaviour. In SelectRegisterGid the helpers simply receive the address of the reference that is already there.

The boundary for struck rows does not move. A punch with REZ 29999 is read whatever the setting is, and one with REZ 30000 is read only with ZobrazujSkrty on. The order by clause of the terminal select also stays, so a struck punch takes its place by terminal, time and PKEY among the others. The pairing of punches probably needs no change, since struck punches already come to it from the full select under the same setting, but a test should confirm that for the terminal case.

A test can capture the SQL passed to OnDataSet. With both settings off, the punch select of SGidTid should equal today's text character for character. With ZobrazujSkrty on, it should contain no REZ condition and still contain the day bounds, the GID and the terminal list. With SpeedSelect on, " and tsondy.vliv>0 " should stand in the TSONDY join, before the TLD join. The case with both settings on is worth pinning too, because both optional parts then change in one string.

SelectRegisterGid deserves the same comparison for its punch and fund selects, because its ifs are replaced by helper calls. Its texts should be identical in all four combinations of the settings. The comment above the terminal select should also say that both settings apply, since a reader would otherwise have to find that out from the helper names. No signature changes, so the driver keeps calling both functions as it does now.

@@ -25,6 +25,26 @@
 // missing.
 bool Blank(const std::string &text) { return rtl::Trim(text).empty(); }
 
+// The two settings that choose which REGISTER rows a select reads. Both take the evaluation
+// context as a pointer: without a context struck rows stay out and every probe joins.
+
+// The condition that keeps struck rows out of a select, or nothing when ZobrazujSkrty shows them.
+// The caller gives the condition in the wording of its own select, with the trailing "and", so the
+// text can be dropped as a whole.
+std::string NotStruck(const TGlobal *g, const char *condition) {
+  if (g != nullptr && g->ZobrazujSkrty())
+    return "";
+  return condition;
+}
+
+// The addition to the TSONDY join that admits only probes with an effect under SpeedSelect, or
+// nothing without that setting. It must directly follow the join's own conditions.
+std::string OnlyEffective(const TGlobal *g) {
+  if (g != nullptr && g->SpeedSelect())
+    return " and tsondy.vliv>0 ";
+  return "";
+}
+
 // The SQL bounds of the days odI..doI: every time of those days and none of the day after,
 // whatever times of day the caller gave.
 std::string DayBounds(const char *column, const char *gap, int odI, int doI) {
@@ -73,13 +93,11 @@
                     "TSONDY on TSondy.SO=REGISTER.SO and TSondy.TID=REGISTER.TID ";
   // With SpeedSelect, only punches whose probe has an effect (vliv>0) join, so plain passes never
   // reach the day rows.
-  if (g.SpeedSelect())
-    sql += " and tsondy.vliv>0 ";
+  sql += OnlyEffective(&g);
   sql += " inner join TLD on TLD.TID=REGISTER.TID ";
   sql += " where ";
   // Unless struck rows are to be shown, rows with REZ of 30000 or more are left out.
-  if (!g.ZobrazujSkrty())
-    sql += "REGISTER.REZ<30000 and ";
+  sql += NotStruck(&g, "REGISTER.REZ<30000 and ");
   sql += DayBounds("REGISTER.DT", "", odI, doI) +
          rtl::Format(" and REGISTER.GID=%d order by REGISTER.DT,REGISTER.TID DESC,REGISTER.PKEY",
                      {gid});
@@ -94,8 +112,7 @@
   // writes to fondindex.
   fFondySql = "select REGISTER.*,FONDYRES.*,FONDYRES.PKEY AS FRESKEY from REGISTER,FONDYRES  "
               "where FONDYRES.PKEY-20=REGISTER.SO and   REGISTER.TID=0 and ";
-  if (!g.ZobrazujSkrty())
-    fFondySql += "  register.rez<30000 and ";
+  fFondySql += NotStruck(&g, "  register.rez<30000 and ");
   fFondySql += " (" + DayBounds("REGISTER.DT", " ", odI, doI) + ") and " +
                "  REGISTER.GID=" + std::to_string(gid) + "  order by REGISTER.DT, REGISTER.PKEY ";
   // The fund SQL is kept in fFondySql, so SelectFondy can run the same select again later.
@@ -110,13 +127,18 @@
   // Only the listed terminals are read. `tids` is pasted into the IN list as given, so it must be
   // a ready comma-separated list. Rows come ordered by terminal first, then time, for
   // VlozUdalosti's per-terminal loop.
+  // ZobrazujSkrty and SpeedSelect choose the punches as they do in SelectRegisterGid, so narrowing
+  // an evaluation to terminals changes only which terminals are read. The context is taken as a
+  // pointer because this select also works without one.
+  const TGlobal *g = Global();
   const std::string sql =
       "select POZNAMKA,DT,GID,TLD.TID,REGISTER.SO,SP,REZ,TSONDY.SOS,TSONDY.VLIV,T1,T2,T1d,T2d,"
       "REGISTER.PKEY,TLD.\"Tlds\" AS TLDNAME from REGISTER inner join TSONDY on "
-      "TSondy.SO=REGISTER.SO and TSondy.TID=REGISTER.TID inner join TLD on TLD.TID=REGISTER.TID "
-      "where " +
-      DayBounds("REGISTER.DT", "", odI, doI) +
-      rtl::Format(" and REGISTER.REZ<30000 and REGISTER.GID=%d and REGISTER.TID in (", {gid}) +
+      "TSondy.SO=REGISTER.SO and TSondy.TID=REGISTER.TID" +
+      OnlyEffective(g) + " inner join TLD on TLD.TID=REGISTER.TID where " +
+      DayBounds("REGISTER.DT", "", odI, doI) + " and " +
+      NotStruck(g, "REGISTER.REZ<30000 and ") +
+      rtl::Format("REGISTER.GID=%d and REGISTER.TID in (", {gid}) +
       tids + ") " + "order by REGISTER.TID,REGISTER.DT,REGISTER.PKEY";
   fkRegister->Close();
   Select(sql, *fkRegister);
